hf-bottle-contrast always judges every bottle skin against every room surface. Someone reworking one skin or one room's palette therefore gets a pair count and an exit code that also depend on pairs they are not working on. Let a run be limited with --skin NAME and --room NAME, each usable more than once. NAME is matched case-sensitively as whole words, so Bottle1 does not also pick Bottle10. The report should state the limits and how many pairs were left out. A name that fits nothing must fail the run and show the names that exist. Runs without these options must behave as they do today.

The tool builds one row for each combination of skin and room surface. The comment above the row loop gives the scale: 10 skins and 60 surfaces make 600 rows. The last line of the report counts the pairs under the threshold over all those rows, and the return statement yields 1 as soon as low is above zero. Nothing on the command line narrows the set, because the options are only --assets, --min-contrast, --worst and --all.

That suits a check of the whole catalog, but not work on one skin. Suppose I adjust the line colour of Bottle1 while some other skin is still under 3:1 in some room. The run returns 1 whether or not my change worked, and the final count mixes my pairs with the others. Printing every pair with --all and searching the text finds the right rows, but the count and the exit code still describe the full set. The limit therefore has to apply before the pairs are built, not to what is printed.

The natural point is after both vectors are filled and before the first Row is made. Row stores pointers into skins and surfaces, and its comment says those vectors must not grow or go away once rows are built. Erasing elements after that point would leave pointers aimed at moved or destroyed items. If I shorten the vectors first, the row loop needs no change, and everything computed from rows covers just the kept pairs.

I considered filtering inside the nested loop instead, by skipping a pair when its skin or surface is not wanted. That gives the same rows, but skins.size() and surfaces.size() would still be the full counts. The heading prints exactly those two values, so it would announce 10 skins while the table held one. Shortening the vectors keeps the heading correct without touching its text.

Next comes the question of what a name matches. A SkinLook name has the form "BottleDefault (Water bottle)", so demanding the full string would mean typing brackets and quoting them for the shell. Plain substring search is too loose in the other direction, because the enumeration contains Bottle1 and also Bottle10 to Bottle19. Asking for the first would silently bring in the rest, and their low pairs would again decide the exit code.

I therefore match whole words. The text must occur in the name with no letter or digit directly before or after it. Take "Bottle1" against "Bottle1 (Soda bottle)": the match starts at index 0 and the character at index 7 is a space, so it counts. Against "Bottle10 (Soda bottle)" the character at index 7 is the digit 0, so it is rejected. The search then continues from the next position and finds nothing. "Soda bottle" is accepted in both names, because a space or a bracket bounds it on each side.

The comparison stays case-sensitive. The enumeration names in the catalog are matched exactly too, so this is consistent with the rest of the program. It also keeps "Bottle" and "bottle" distinct, which matters when the second word occurs in many descriptive names. The same helper serves rooms, since RoomSurface::room is also a plain string. One template that takes a pointer to the name member covers both vectors, and I avoid writing the same filter twice.

Both options can be repeated, and the names given to one option are alternatives: a skin stays when any of the --skin names fits it. The two options combine, so --skin Bottle1 with --room set to a room's name judges that skin against that room's surfaces alone. std::remove_if keeps the relative order of what remains, so the kept skins and surfaces meet in the order they already had.

A misspelt name must not look like a pass. If two skins are requested and one name is wrong, the other skin could pass everywhere and the run would return 0 although half of the request was never judged. So a name that fits nothing goes into errors, which the return statement already turns into exit code 1. The message lists the names that do exist. For rooms I collect distinct names first, because one room contributes several surfaces and would otherwise be repeated. I choose exit code 1 rather than 2 because the mistake only shows once the files are read.

If a list is already empty before filtering, the filter leaves it alone. In that case the catalog or the scene gave nothing usable, and complaining that a name fits none of zero names would only bury the real cause. An empty name is a different matter. A script with an unset variable can pass one, and an empty string says nothing about which skin is meant. I let it fall through to the usage text, just as an option without a value does.

The report also needs to say that it is partial, since stdout may be redirected and read later. Under the heading I print each limit in the form it was given. After the final count I print how many pairs were left out. With the 10 skins and 60 surfaces of the comment and --skin Bottle1 fitting one skin, the loop builds 60 rows and the closing line reports 540 pairs left out. Today the same command line matches none of the options, so it prints the usage text and returns 2.

Without the new options nothing visible changes apart from the usage text. The filter returns at once when no names were given, both loops that print limits have nothing to iterate over, and rows.size() equals the product of the two counts, so the closing line is not printed. The product has to be taken before filtering, because afterwards the original sizes are gone.

Several comments need attention as well. The header must describe the options, the matching rule and the extra reason for exit code 1. The comment on the row loop should say that the vectors are already limited when addresses are taken. The comment before the final return explains errors only through unreadable input, so it has to mention a requested name that was not found.

A test should run the tool on a small assets folder with skins of types Bottle1 and Bottle10, where only Bottle10 has a low pair. --skin Bottle1 should return 0, and the full run should return 1. It should also check that repeated --skin options keep both skins, that an unknown room returns 1 and names the existing rooms on stderr, and that an empty name returns 2. Finally, it should pin that a run without limits prints neither the limit lines nor the line about left-out pairs.

@@ -3,11 +3,19 @@
 // the threshold.
 //
 //   hf-bottle-contrast [--assets DIR] [--min-contrast R] [--worst N] [--all]
+//                      [--skin NAME]... [--room NAME]...
 //
 // DIR defaults to the source tree's assets (the skins from data/PlayersSettings.json, the rooms'
 // palettes from scenes/MainScene.json). --worst prints that many of the lowest pairs (default 12),
-// --all every pair. Exit code 1 when a pair is under the threshold or a file cannot be read, 0
-// otherwise, 2 for a bad command line.
+// --all every pair.
+//
+// --skin and --room limit the run to the skins and the rooms of that name; each may be given more
+// than once. NAME is one or more whole words of the name in the table, in the same case: "Bottle1"
+// and "Soda bottle" both pick "Bottle1 (Soda bottle)", while "Bottle1" does not pick Bottle10.
+// Pairs left out are not judged and have no part in the exit code.
+//
+// Exit code 1 when a judged pair is under the threshold, a file cannot be read or a NAME fits
+// nothing, 0 otherwise, 2 for a bad command line.
 
 #include "engine/core/FileText.h"
 #include "game/data/PlayersSettings.h"
@@ -16,11 +24,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,7 +47,9 @@
 
 // Returns the exit code for a bad command line, so main can return the call itself.
 int Usage() {
-    std::fprintf(stderr, "usage: hf-bottle-contrast [--assets DIR] [--min-contrast R] [--worst N] [--all]\n");
+    std::fprintf(stderr,
+                 "usage: hf-bottle-contrast [--assets DIR] [--min-contrast R] [--worst N] [--all]\n"
+                 "                          [--skin NAME]... [--room NAME]...\n");
     return 2;
 }
 
@@ -49,6 +61,44 @@
     BottleVerdict verdict;
 };
 
+// True when text holds words with no letter or digit touching them on either side: "Bottle1" is in
+// "Bottle1 (Soda bottle)" but not in "Bottle10 (Soda bottle)".
+bool HasWords(std::string_view text, std::string_view words) {
+    auto isWordPart = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const bool startsInside = at > 0 && isWordPart(at - 1);
+        if (!startsInside && !isWordPart(at + words.size())) return true;
+    }
+    return false;
+}
+
+// Keeps the items whose name fits one of the wanted names, in the order they had; with none wanted,
+// all of them. A wanted name that fits no item goes to errors, together with the names there are.
+// A list that is empty from the start is left alone, because main reports that by itself.
+template <typename T>
+void KeepNamed(std::vector<T>& items, std::string T::*name, const std::vector<std::string>& wanted,
+               const char* option, std::vector<std::string>& errors) {
+    if (wanted.empty() || items.empty()) return;
+    // Several surfaces share a room, so each name is taken once.
+    std::vector<std::string> known;
+    for (const T& item : items)
+        if (std::find(known.begin(), known.end(), item.*name) == known.end()) known.push_back(item.*name);
+    for (const std::string& w : wanted) {
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return HasWords(k, w); }))
+            continue;
+        std::string error = fmt::format("{} {}: fits none of the names", option, w);
+        for (const std::string& k : known) error += fmt::format(" \"{}\"", k);
+        errors.push_back(error);
+    }
+    const auto leftOut = [&](const T& item) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return HasWords(item.*name, w); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), leftOut), items.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +106,7 @@
     double minContrast = BottleContrast::MIN_CONTRAST;
     size_t worst = 12;
     bool all = false;
+    std::vector<std::string> onlySkins, onlyRooms;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value matches only when another argument follows; as the last
@@ -66,6 +117,12 @@
             minContrast = std::atof(argv[++i]);
         else if (a == "--worst" && i + 1 < argc)
             worst = size_t(std::max(0, std::atoi(argv[++i])));
+        // An empty name, as from an unset variable in a script, also falls through to the usage
+        // text: it does not say which skin or room is meant.
+        else if (a == "--skin" && i + 1 < argc && *argv[i + 1])
+            onlySkins.push_back(argv[++i]);
+        else if (a == "--room" && i + 1 < argc && *argv[i + 1])
+            onlyRooms.push_back(argv[++i]);
         else if (a == "--all")
             all = true;
         else
@@ -99,8 +156,13 @@
     for (const auto* list : {&catalog.value.bottleList, &catalog.value.premiumBottleList})
         for (const game::PlayerData& skin : *list) skins.push_back(BottleContrast::Look(skin));
 
-    // Both vectors are complete by now, so the addresses taken here stay valid. Every skin meets
-    // every surface: 10 skins and 60 surfaces make 600 rows.
+    // Counted before the limits shorten the vectors, for the number of pairs left out.
+    const size_t allPairs = skins.size() * surfaces.size();
+    KeepNamed(skins, &SkinLook::name, onlySkins, "--skin", errors);
+    KeepNamed(surfaces, &RoomSurface::room, onlyRooms, "--room", errors);
+
+    // Both vectors are complete and limited by now, so the addresses taken here stay valid. Every
+    // skin kept meets every surface kept: 10 skins and 60 surfaces make 600 rows.
     std::vector<Row> rows;
     for (const SkinLook& skin : skins)
         for (const RoomSurface& surface : surfaces)
@@ -119,6 +181,9 @@
         "(the best of body, edge line and edge band; the worst of normal vision and the three\n"
         "dichromacies)\n\n",
         skins.size(), surfaces.size(), minContrast);
+    for (const std::string& name : onlySkins) std::printf("Limited by --skin %s\n", name.c_str());
+    for (const std::string& name : onlyRooms) std::printf("Limited by --room %s\n", name.c_str());
+    if (!onlySkins.empty() || !onlyRooms.empty()) std::printf("\n");
     // Rows under the threshold are printed even beyond the requested count. With 12 asked for, 20
     // low rows print 20, 3 low rows print 12, and a list of 5 rows prints 5.
     const size_t shown = all ? rows.size() : std::max(std::min(worst, rows.size()), low);
@@ -136,6 +201,9 @@
             std::string(ColourVision::Name(r.verdict.worstVision)).c_str(), r.verdict.deltaE);
     }
     std::printf("\n%zu of %zu pairs under %.1f:1.\n", low, rows.size(), minContrast);
+    // A limited run that passes says nothing about the other pairs, so the report counts them.
+    if (rows.size() < allPairs)
+        std::printf("%zu pairs left out by --skin or --room were not judged.\n", allPairs - rows.size());
     // Problems go to stderr after the table, so the report on stdout stays whole when it is
     // redirected.
     for (const std::string& e : errors) std::fprintf(stderr, "hf-bottle-contrast: %s\n", e.c_str());
@@ -145,7 +213,7 @@
         std::fprintf(stderr, "hf-bottle-contrast: nothing to judge (no skins or no room surfaces)\n");
         return 1;
     }
-    // An error fails the run even when every judged pair passes, because the unreadable part was
-    // never judged.
+    // An error fails the run even when every judged pair passes, because the unreadable part, or
+    // the skin or room that was asked for and not found, was never judged.
     return low > 0 || !errors.empty() ? 1 : 0;
 }
